In the event table, Ctrl+C copies just the current cell, even when several entries are selected. An operator who wants to paste a few entries into a mail or spreadsheet should get each selected entry complete, one per line in table order, in the language shown.

The constructor connects `table_`'s `activated` signal to `openInTrend`, but sets up nothing for copying at that point. Ctrl+C therefore falls through to Qt's own handling in `QAbstractItemView`, which puts only the display text of the current index on the clipboard. The operator probably selects entries as whole rows, so one lone cell is rarely what is wanted, and the other selected entries are silently left out.

I add a `QShortcut` for `QKeySequence::Copy` on `table_`, with the context `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. The constructor is the natural place, because the other connections of the table are made there. Subclassing `QTableView` to override its key handling would need a new class for one key. Reusing the CSV export would not fit either, since `exportClick` is about saving a file. The cells come from the table's own model through `data()`, so the copied text matches what the table displays, including its language and its filters.

Suppose two entries are selected, the upper one with the event text "Überstrom Kanal 1" and the state "an", and the current cell is that event text. Today the clipboard receives just "Überstrom Kanal 1". With the shortcut it receives two lines, and the first holds the time, "Überstrom Kanal 1" and "an", separated by tabs. An entry whose state is empty still gets its tab, so the columns stay aligned in a spreadsheet.

`selectedRows()` does not promise table order, so I sort the indexes before building the lines. With nothing selected the handler returns early and leaves the clipboard alone, although Qt would still have copied a current cell in that case. A single selected entry now also gives its full line instead of one cell. A test should select two rows in reverse order, trigger the shortcut and compare the whole clipboard text, then check that an empty selection leaves the clipboard unchanged.

@@ -8,11 +8,14 @@
  */
 #include "windows/eventwindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -322,6 +325,24 @@
   // A double-click, or Enter on the current entry.
   connect(table_, &QTableView::activated, this,
           [this](const QModelIndex& index) { openInTrend(index.row()); });
+  // Ctrl+C copies the selected entries in table order, one line each with tabs between the cells;
+  // by itself the table would copy only the current cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int column = 0; column < kColumns; ++column) {
+        cells << row.siblingAtColumn(column).data().toString();
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   refresh_.setInterval(kRefreshPeriodMs);
   connect(&refresh_, &QTimer::timeout, this, [this] {
     // Many logChanged calls within one period cost one refresh; a hidden window stays dirty until
